When the save of a stopped recording fails and the tab cannot take the recording back, the status message names the file where the recording was kept. At the next start the program moves that file up one folder and reports it again, so the path the user was given no longer works.

A recording kept while the program runs on should stay at the announced path and not be reported a second time. The announcement should also go to the Activity log, because the status message passes. Recordings kept while the program is closing must still be reported at the next start.

The problem starts in `hold_on_to`, which runs when a recording could not be saved where it was meant to go. If the tab still exists and has no recorder, the events go back to it. Otherwise the function calls `keep_recording` and puts the resulting path into the status message with the words "The recording was kept in".

`keep_recording` always writes to `new_kept_folder()`, which is the "new" subfolder of `kept_recordings_folder()`. According to the comment at the top of the file, the report at the next start moves files from there up one level, and a file's presence in "new" is how the report knows it has not been announced yet. For the recordings that `hold_on_to` keeps, that assumption is wrong: they are announced the moment they are written.

Take a tab that was closed while its save dialog was open, and a dialog that then fails at 09:30:00 on 2024-05-01. Under the present code the status message names `recordings/new/recording-2024-05-01-093000.lua`. The next start moves the file to `recordings/recording-2024-05-01-093000.lua` and reports it as a new find. A user who noted the first path, or pointed something at it, is left with a path that leads nowhere. With the new code the file is written to `recordings/recording-2024-05-01-093000.lua` straight away, the message names that path, and the next start finds nothing in "new" to move.

The cause is that the choice of folder is fixed inside `keep_recording`, while only the caller knows whether the user is being told now. I therefore put the writing into a helper, `write_kept_recording`, which takes the folder as a parameter. `keep_recording` remains the public function with the same signature and passes `new_kept_folder()`, so whoever calls it still gets a file in "new" and the same error sentences. `hold_on_to` calls the helper itself and picks the folder.

I considered two other ways. Letting the report leave files in "new" where they are would keep the path valid, but the report would then need some other record of what it has already told the user, and the folder layout exists precisely to avoid that. Adding a parameter to `keep_recording` would change a function declared in the header for the sake of one caller in this file. A local helper is the smaller step.

There is one case in which the immediate announcement cannot be relied on. A quit waits while a recording's save dialog is open. If that dialog fails after its tab has gone, `hold_on_to` keeps the recording and sets the message, and the frame loop may then close the window almost at once. The user would hardly see the message, and with the file in the upper folder the next start would stay silent too. So `hold_on_to` uses "new" when `app.quit_requested` is set or `termination_requested()` is true, and the upper folder otherwise.

This leaves a small overlap that I accept. If the quit is withdrawn afterwards, for example because the user answers Cancel to the question about another tab, the recording is already in "new" and will be reported at the next start although its message was shown. Being told twice is the harmless side of that choice; not being told at all would leave the user unaware of the file.

The search for a free name has to change along with this. `free_file_name` looks in `folder` and in `folder.parent_path()`, which covers both places only when `folder` is "new". If it were given the upper folder, it would check that folder and the configuration folder above it, and would never look into "new". Suppose `recording-2024-05-01-093000.lua` already waits in "new" and a second recording is kept in the upper folder within the same second. The old test would call the plain name free, and the move at the next start would then put one file in the place of the other. The new test always looks in `kept_recordings_folder()` and `new_kept_folder()`, so the second recording becomes `recording-2024-05-01-093000-2.lua`. For a recording written to "new", the two folders checked are the same as today.

The second part is how long the announcement lasts. A status message goes after a few seconds, and until now the repeated report at the next start made up for that by accident. Once that repetition is gone, the path needs a place where it can still be read, so `hold_on_to` also writes the text to the Activity log when the recording was kept. I log it as an ordinary line, not as an error, because error lines open the panel, and a recording that is safe on disk does not call for that. When keeping fails as well, there is no path to preserve, and the status message gives both reasons as it does now.

The branch that returns the events to the tab is untouched: it writes no file and still ends with "The recording goes on." The script language, the 0600 permissions and the private folder creation also stay the same, since the helper does exactly what `keep_recording` did once it had its folder. `create_private_directories` probably makes the missing parent folders too, as it already has to for "new", so the upper folder should be no harder to create.

The comment at the top of the file says that kept recordings are first written to "new". That would be true only of those kept while the program closes, so I reword it to describe both routes.

A test should call `apply_recording_answer` with an error for a tab id that does not exist. It should check that the file lies directly in `kept_recordings_folder()`, that both the status message and the last Activity line contain its path, and that `report_kept_recordings` on a fresh application object leaves the file in place and the status empty. A second test should do the same with `quit_requested` set and expect the file in "new" and a report at the next start. A third should put a recording in "new" with `keep_recording`, keep another through a failed dialog under the same clock value, and expect the "-2" name.

@@ -2,8 +2,10 @@
  * Carries typed input from a tab's recorder to a script file over several frames. A confirmation
  * holds only the tab's id, its answer opens a save dialog that takes the events with it, and the
  * dialog's answer writes the file. If that fails, the events go back to the tab or, failing that,
- * to the configuration folder. Kept recordings are first written to a "new" subfolder, and the
- * report at the next start moves them up one level, which is how it tells those not yet announced.
+ * to the configuration folder. A recording kept there while the program closes goes to a "new"
+ * subfolder, and the report at the next start moves it up one level, which is how it tells those
+ * not yet announced. One kept while the program runs on is announced at once, so it goes to the
+ * upper level directly and stays there.
  */
 #include "app/recordings.hpp"
 
@@ -39,22 +41,8 @@
     return app.pending_confirm && std::holds_alternative<ConfirmDialog::SaveRecording>(app.pending_confirm->kind);
 }
 
-// A recording that could not be saved where it was meant to go: back to its
-// tab while that records no more, else kept in the configuration folder.
-void hold_on_to(AppState& app, FileDialogPurpose::Recording& recording, const std::string& why) {
-    // Looked up again by id, because tabs may have closed or changed position while the dialog was
-    // open.
-    const auto index = tab_index(app, recording.tab_id);
-    if (index && !app.tabs[*index].tab.recorder) {
-        start_recording(app.tabs[*index].tab, std::move(recording.events));
-        set_status_text(app, why + ". The recording goes on.");
-        return;
-    }
-    // The error of keep_recording is a sentence of its own, so it can follow the reason directly
-    // and the user reads both failures.
-    auto kept = keep_recording(app, recording.events);
-    set_status_text(app, why + (kept ? ". The recording was kept in " + kept->string() : ". " + kept.error()));
-}
+// Where recordings wait that the next start has to report.
+std::filesystem::path new_kept_folder() { return kept_recordings_folder() / "new"; }
 
 // "recording-2024-05-01-093000.lua", with "-2", "-3", … when that is taken.
 std::filesystem::path free_file_name(const std::filesystem::path& folder, std::int64_t unix_seconds) {
@@ -69,13 +57,55 @@
     for (int n = 1;; ++n) {
         const std::string name =
             std::string("recording-") + stamp + (n > 1 ? "-" + std::to_string(n) : std::string()) + ".lua";
-        // Both the folder of new ones and the folder they move on to.
-        if (!std::filesystem::exists(folder / name, ec) && !std::filesystem::exists(folder.parent_path() / name, ec))
+        // Both folders are checked, whichever of them the file goes to: the report at the next
+        // start moves files from one to the other, where a file of the same name would be replaced.
+        if (!std::filesystem::exists(kept_recordings_folder() / name, ec) &&
+            !std::filesystem::exists(new_kept_folder() / name, ec))
             return folder / name;
     }
 }
 
-std::filesystem::path new_kept_folder() { return kept_recordings_folder() / "new"; }
+// Writes a recording as a Lua script to `folder`, which is kept_recordings_folder() or
+// new_kept_folder(); its path, or the sentence why not.
+std::expected<std::filesystem::path, std::string> write_kept_recording(AppState& app,
+                                                                       std::span<const RecordedInput> events,
+                                                                       const std::filesystem::path& folder) {
+    const auto& script_text = app.env.services.menus.recording_script_text;
+    if (!script_text) return std::unexpected("Nothing could keep the recording");
+    // The folder must exist before a name is sought in it and the file written. Folder and file
+    // are private to the user, unlike the 0644 of a script saved through the dialog.
+    if (auto made = create_private_directories(folder); !made)
+        return std::unexpected("The recording could not be kept in " + folder.string() + ": " +
+                               os_error_text(made.error()));
+    const std::filesystem::path path = free_file_name(folder, app.env.clock.now_ms() / 1000);
+    if (auto written = replace_file_atomically(path, script_text(events, false), 0600); !written)
+        return std::unexpected("The recording could not be kept in " + path.string() + ": " + written.error());
+    return path;
+}
+
+// A recording that could not be saved where it was meant to go: back to its
+// tab while that records no more, else kept in the configuration folder.
+void hold_on_to(AppState& app, FileDialogPurpose::Recording& recording, const std::string& why) {
+    // Looked up again by id, because tabs may have closed or changed position while the dialog was
+    // open.
+    const auto index = tab_index(app, recording.tab_id);
+    if (index && !app.tabs[*index].tab.recorder) {
+        start_recording(app.tabs[*index].tab, std::move(recording.events));
+        set_status_text(app, why + ". The recording goes on.");
+        return;
+    }
+    // The message names the file, so the file goes where it can stay. A program about to close may
+    // not show the message long enough to be read; the next start then has to report the file.
+    const bool closing = app.quit_requested || termination_requested();
+    auto kept =
+        write_kept_recording(app, recording.events, closing ? new_kept_folder() : kept_recordings_folder());
+    // The error of write_kept_recording is a sentence of its own, so it can follow the reason
+    // directly and the user reads both failures.
+    std::string text = why + (kept ? ". The recording was kept in " + kept->string() : ". " + kept.error());
+    // The status message passes, but the path can still be read in the Activity log.
+    if (kept) log_activity(app.activity(), false, text);
+    set_status_text(app, std::move(text));
+}
 
 }  // namespace
 
@@ -270,18 +300,8 @@
 std::filesystem::path kept_recordings_folder() { return config_dir() / "recordings"; }
 
 std::expected<std::filesystem::path, std::string> keep_recording(AppState& app, std::span<const RecordedInput> events) {
-    const auto& script_text = app.env.services.menus.recording_script_text;
-    if (!script_text) return std::unexpected("Nothing could keep the recording");
-    const std::filesystem::path folder = new_kept_folder();
-    // The folder must exist before a name is sought in it and the file written. Folder and file
-    // are private to the user, unlike the 0644 of a script saved through the dialog.
-    if (auto made = create_private_directories(folder); !made)
-        return std::unexpected("The recording could not be kept in " + folder.string() + ": " +
-                               os_error_text(made.error()));
-    const std::filesystem::path path = free_file_name(folder, app.env.clock.now_ms() / 1000);
-    if (auto written = replace_file_atomically(path, script_text(events, false), 0600); !written)
-        return std::unexpected("The recording could not be kept in " + path.string() + ": " + written.error());
-    return path;
+    // Left for the next start to report.
+    return write_kept_recording(app, events, new_kept_folder());
 }
 
 // A recording is either in its tab or in a save dialog, since save_tab_recording takes it from the
